longTextBaseData should return the sample with long names and nothing else altered, but it also tidies the document. A listed array that the sample lacks comes back as an empty array, a listed value of another type becomes an empty array too, and an array entry that is not an object becomes an empty object. A test that starts from an incomplete or malformed sample therefore loads something else than it was given. Leave such parts exactly as the sample has them. Well-formed lists must give the same names as today, including the other name that every dish gets.

longTextBaseData walks a table of list names and name fields, and for each list it reads the array, rewrites every entry and inserts the array back into the document. The reading goes through toArray() and toObject(), and the writing back is unconditional. These two habits together cause the problem, because both Qt conversions answer a mismatch with an empty value instead of an error, and that empty value is then stored as if it were the sample's own.

Take a sample without a reason_free_list. Today document.value(list).toArray() gives an empty array, the inner loop has nothing to do, and document.insert stores "reason_free_list": [] in the result. If the sample has a string or a number under that key, the same steps replace the value with []. With the new lines the value is checked with isArray() first, so an absent key stays absent and a string stays the string it was.

The same thing happens one level down. Suppose desk_name_list is [null, {"name": "A1"}], the length is 5 and the filler is "xy". Today the null goes through row.toObject(), which gives an empty object, no field is found in it, and row = entry writes {} over the null. The second entry becomes {"name": "A1xyx"}. With the new lines the null is skipped by isObject() and the list comes out as [null, {"name": "A1xyx"}].

This matters because the function exists to feed the loader in tests. If a test wants to see what loading does with a missing list or a broken entry and also uses long names, the helper repairs the document before the loader sees it, and the test passes without testing its case. The callers I know of start from the simulator's sample restaurant or a sample file, and these are probably well formed, so those callers should get the same document as before. It still has to be checked that the loader accepts a missing list as readily as an empty one, in case one of those samples lacks a listed array.

The smallest remedy would be two extra conditions inside the existing nested loops. I prefer to move the reading, checking and writing back into one helper, changeEntries, which takes the document, the list name and a function that changes one entry. The reason is the other rule in that loop: a dish without an other name gets one made from "又名" and its name. It sits in the innermost loop behind two string comparisons, the first of which runs for every empty field of every list, although it concerns only one field of item_list. Once it becomes a step of its own, it needs the same careful walk over entries, and two copies of the type checks would be easy to let drift apart.

So giveOtherNames runs once over item_list before any name is lengthened, and the table loop then treats other_name like any other field. The order matters: if it ran after the loop, the new other names would be built from the lengthened names and come out two characters too long. Running it first also means that the other name is built from the dish's original name, whereas today it is built from the name already lengthened, because name stands before other_name in the table's field list.

That difference does not show in the result. For a dish named "鱼" with length 5 and filler "xy", today the name becomes "鱼xyxy", the other name starts as "又名鱼xyxy" and longText cuts it to "又名鱼xy". With the new order the other name starts as "又名鱼" and longText pads it to "又名鱼xy". This holds for longer names as well, since either way the result is the first characters of the same sequence, provided that longText starts its filler from the first character on each call, as it does. A dish without a name still gets an other name that starts with "又名", as it does today.

There is one language detail in the loop. list and fields are structured bindings, and C++17 does not allow a lambda to capture such a binding by its plain name. The init-capture &fields = fields is allowed and copies nothing. The lambda is called before changeEntries returns, so the references to fields and filler stay valid for as long as they are used. changeEntries is a template over the callable, which avoids std::function for two local uses.

The signature and defaults of longTextBaseData stay as they are, and both helpers live in an unnamed namespace, so no header has to change. The comment at the top of the file should mention the other names and the untouched remainder, and the comment that describes the insertion of an empty array has to go, because it becomes false. I also include QJsonValue directly, since the new helper names that type.

A test should pin down four things: a sample without one of the listed arrays comes back without that key, a listed value that is a string comes back as that string, a null entry between two objects survives in its place, and a dish without an other name gets exactly "又名鱼xy" in the example above. A comparison of the whole returned object with an expected one would also catch any other field that changes by accident.

@@ -1,7 +1,8 @@
 /*
  * Makes base data whose names are all stretched to a fixed length and loads it for screen tests.
- * longText cuts or pads one string. longTextBaseData applies it to the named fields of the listed
- * arrays in a copy of the sample. loadBaseData clears the shared data holder, stores and loads the
+ * longText cuts or pads one string. longTextBaseData gives every dish an other name and applies
+ * longText to the named fields of the listed arrays, in a copy of the sample that otherwise stays
+ * as it was. loadBaseData clears the shared data holder, stores and loads the
  * document, then builds the dish pictures that depend on the loaded names.
  */
 #include "support/LongTexts.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace testsupport {
 
@@ -30,6 +32,41 @@
         text += filler.at(i % filler.size());
     return text;
 }
+
+namespace {
+
+// Runs change on each object of the list and stores the result in the document. A list that is
+// absent or no array stays as it is, and so does an entry that is no object.
+template <typename Change>
+void changeEntries(QJsonObject &document, const QString &list, const Change &change)
+{
+    const QJsonValue value = document.value(list);
+    if (!value.isArray())
+        return;
+    QJsonArray rows = value.toArray();
+    for (QJsonValueRef row : rows) {
+        if (!row.isObject())
+            continue;
+        QJsonObject entry = row.toObject();
+        change(entry);
+        row = entry;
+    }
+    document.insert(list, rows);
+}
+
+// Every dish gets an other name, so that each screen shows one.
+void giveOtherNames(QJsonObject &document)
+{
+    changeEntries(document, QStringLiteral("item_list"), [](QJsonObject &dish) {
+        const QString field = QStringLiteral("other_name");
+        if (!dish.value(field).toString().isEmpty())
+            return;
+        const QString otherName = QStringLiteral("又名") + dish.value(QStringLiteral("name")).toString();
+        dish.insert(field, otherName);
+    });
+}
+
+} // namespace
 
 QJsonObject longTextBaseData(const QJsonObject &sample, int length, const QString &filler)
 {
@@ -51,27 +88,20 @@
         {QStringLiteral("reason_free_list"), {QStringLiteral("name")}},
         {QStringLiteral("reason_cancel_list"), {QStringLiteral("name")}},
     };
-    // Works on a copy. A listed array absent from the sample is inserted as an empty array.
+    // Works on a copy. A listed array absent from the sample stays absent.
     QJsonObject document = sample;
+    // Before the loop, so that the other names given here are lengthened with the rest.
+    giveOtherNames(document);
     for (const auto &[list, fields] : named) {
-        QJsonArray rows = document.value(list).toArray();
-        // Each edited entry is written back through the reference into rows, and rows then
-        // replaces the list in the document.
-        for (QJsonValueRef row : rows) {
-            QJsonObject entry = row.toObject();
+        changeEntries(document, list, [&fields = fields, length, &filler](QJsonObject &entry) {
             for (const QString &field : fields) {
                 QString value = entry.value(field).toString();
-                // Every dish gets an other name, so that each screen shows one.
-                if (value.isEmpty() && list == QLatin1String("item_list") && field == QLatin1String("other_name"))
-                    value = QStringLiteral("又名") + entry.value(QStringLiteral("name")).toString();
                 // Fields that are empty or absent stay as they are, so no name appears where the
                 // sample had none.
                 if (!value.isEmpty())
                     entry.insert(field, longText(value, length, filler));
             }
-            row = entry;
-        }
-        document.insert(list, rows);
+        });
     }
     return document;
 }
